The API sequence fuzzer only calls set_col and set_line with targets of 1 or more, so their range error is never exercised. Have it also pass 0, on open and closed slots, and check both the constraint error and that the file stays untouched.

The default branch of write_op computes the target as arg % 20 + 1 for set_col and arg % 6 + 1 for set_line. The smallest value either call can receive is therefore 1, and no input makes the fuzzer pass a target below the range. The library documents that case precisely: a target below 1 raises constraint_error at "a-textio:1339 explicit raise" for the column and "a-textio:1466 explicit raise" for the line, and this range test comes before the check that the file is open. Nothing in this harness holds the library to that.

I reserve the arguments from 240 up for a target of 0. Shifting the modulo so that it starts at 0 would be shorter, but it would change the target of every existing input for these two operations. With the reserved range, arguments 0 to 239 keep their meaning and still reach all 20 columns and all 6 lines. Only saved inputs that use 240 to 255 with these operations now do something else.

A refused call should have no effect on the file, so the harness must not give up modelling it, as it does after an accepted set_col or set_line. The new case sets refused to the expected error and leaves the switch before the code for accepted targets. The counters and bytes stay modelled, so a refusal that moved a counter or wrote a blank should show up as a disagreement. Because the range test comes first, the same error is expected on a closed slot, on an input file and on a file that is already unmodelled, so the assignment replaces any status or mode error held in refused. The header comment says that modelling ends after set_col or set_line, so it needs the exception.

Take argument 245. Today set_col gets 6 and set_line gets 6, and the file is followed no further. With the new case both get 0, and the expected outcomes are the errors at 1339 and 1466. Argument 25 still gives column 6 and line 2. Useful seeds are a zero target on a partly written output file followed by a put and a close, and a zero target on a slot with no file.

@@ -10,9 +10,10 @@
 // op_names). Errors the library raises are caught. After every step a small
 // model of the harness's own must agree: the outcome (value or error),
 // whether each slot's file is open, its mode, its counters, the chain's
-// length, and the bytes of the regular files once they are closed. After
-// set_col or set_line a file's counters and bytes are no longer modelled, and
-// only its open state is checked until it is closed.
+// length, and the bytes of the regular files once they are closed. After a
+// set_col or set_line to 1 or more, a file's counters and bytes are no longer
+// modelled, and only its open state is checked until it is closed; one to 0
+// is refused and leaves the file, and what is modelled of it, as it was.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -603,7 +604,16 @@
       real = run([&] { ts::set_output(s.file); });
       if (!refused) current_out = e->id;
       break;
-    default:  // set_col, set_line: followed no further
+    default:  // set_col, set_line: followed no further, unless the target is refused
+      if (arg >= 240) {
+        // A target below 1 is refused before the file is looked at, open or
+        // not; the file stays as it was and is followed on.
+        real = run([&] { op == 25 ? ts::set_col(s.file, 0) : ts::set_line(s.file, 0); });
+        const std::string_view place =
+            op == 25 ? "a-textio:1339 explicit raise" : "a-textio:1466 explicit raise";
+        refused = model::outcome::of_error("CONSTRAINT_ERROR", place);
+        break;
+      }
       real = run([&] {
         op == 25 ? ts::set_col(s.file, arg % 20 + 1) : ts::set_line(s.file, arg % 6 + 1);
       });
